Property list reading accepts content that does not fit its element. An integer of "12abc" is read as 12, 30 February becomes 1 March, and stray text in an array or a second value under plist is silently dropped. The header promises nothing for a malformed list, so wrong values should not slip through. Refuse a list with trailing characters after a number or date, out-of-range numbers, impossible dates, text inside true or false, elements inside text elements or keys, loose text between elements, or several top values. Surrounding whitespace and comments stay acceptable. A date the calendar cannot express must still be written readably.

The header promises that reading gives nothing for a text that is not a well-formed property list. The reader keeps that promise for unknown tags and for a dict whose pairs are broken, but it is much looser about what stands inside an element. It takes whatever prefix it can use and ignores the rest, so a damaged or hand-edited list comes back as a plausible tree with wrong values in it.

The numbers show the cause most clearly. The integer and real branches call std::sscanf and check only that one conversion succeeded. That return value says nothing about the characters after the number, so `<integer>12abc</integer>` gives the Integer 12 and `<real>1.5x</real>` gives 1.5. An integer of twenty nines is worse: the C standard leaves an out-of-range sscanf conversion undefined, and common libraries return the nearest 64-bit limit.

Dates have the same weakness twice over. The format ends in a literal Z, but sscanf has already counted six conversions by then, so a missing Z or any text after the seconds goes unnoticed. The fields then go to timegm, which carries excess values over instead of rejecting them. `2024-02-30T00:00:00Z` therefore becomes 1709251200, which is 1 March 2024.

The structure is loose as well. firstElement steps over every node that is not an element, although its comment speaks only of whitespace text and comments. As a result, `<array>oops<string>a</string></array>` reads as an array of one text and "oops" disappears. content does the opposite: it joins the text of inner elements, so `<string>a<b>c</b></string>` comes out as "ac". true and false never look at their content, and parsePropertyList reads the first element under plist without checking for a second.

I want all of these to end in nullopt, because that is already how this reader reports an element it cannot read. No partial tree comes out today, and a tree with guessed values is harder for a caller to notice than a missing one. The chat filter list both reads and writes its file through these functions, so a misread value could also be saved back as if it were genuine.

For the numbers I use strtoll and strtod, because they report where they stopped. A small isBlank helper then checks that only whitespace follows that position. Both functions skip leading whitespace, just as sscanf does for these conversions, so an indented number such as " 12\n" still reads as 12. std::from_chars is the other candidate, but it accepts neither leading whitespace nor a plus sign, and floating-point support for it is missing from some standard libraries.

Range needs a separate decision for each type. An integer outside the 64-bit range sets ERANGE and is refused. Value::parseJSON turns such integers into doubles, but here the tag says integer, and a double would quietly lose digits, so refusing is the more honest answer. For reals, ERANGE alone is too broad, because strtod may also set it for a tiny number such as 5e-324 that a double can hold. I therefore refuse only when the result is infinite as well, which catches 1e999.

The words "nan" and "inf" have to stay readable. The writer puts stringValue between the real tags, and stringValue produces exactly those words for such doubles. strtod reads them without setting ERANGE, so the overflow check does not touch them. A strict digits-only grammar would reject lists that this same code has written.

For dates I keep sscanf and put %n directly after the Z. The conversion is reached only if the Z has matched, so a count left at 0 means the Z is missing, and a positive count tells isBlank where to begin. I do not demand a fixed width, because strftime with %Y does not pad early years on every platform and writes five digits past the year 9999.

To detect impossible dates I rely on timegm normalising the tm it is given. I copy the struct before the call and compare the six fields afterwards. 30 February changes both month and day and is refused, while 29 February 2024 comes back unchanged and is accepted. A table of month lengths would duplicate calendar knowledge that timegm already has. One consequence is that second 60 is refused, which is acceptable because seconds since 1970 have no place for a leap second.

That stricter date check affects the writer. When gmtime_r fails, for instance on an enormous value, tm keeps its zero day and the text says 1900-01-00. Today's reader turns that into the last day of 1899, but the new one would refuse the whole list because of it. So the writer checks the result of gmtime_r and writes 1900-01-01T00:00:00Z in that case. The value is lost either way, but the rest of the list stays readable.

For structure, read refuses child elements in anything that is neither an array nor a dict, before it looks at the individual tags. That one condition covers the text, number, boolean, data and date elements together. Dict keys do not pass through read, so the key test gets the same condition. hasLooseText looks at the direct children of a container and ignores elements, comments and processing instructions. It judges everything else by content, so text in a CDATA section counts too.

parsePropertyList applies the same rule to plist itself. `<plist><string>a</string><string>b</string></plist>` gives "a" today and gives nullopt under the new check, as does loose text beside the top value. Comments and line breaks there remain fine, since firstElement skips them and hasLooseText does not count them. The opening comment of the file and the one above firstElement should describe the stricter reading.

Tests should pin down both sides. Refused: "12abc", an integer of twenty nines, 1e999, a date without Z, 30 February, `<true>no</true>`, an element inside a string or a key, loose text in an array, a dict and plist, and two top values. Accepted: padded numbers and dates, 29 February 2024, comments between items, and nan, infinity and 5e-324 after a round trip. An array holding an unrepresentable date next to a text should also be written and read back with the text intact.

@@ -1,13 +1,18 @@
 /*
  * Converts between Value trees and XML property lists, in memory or in files. For reading, libxml2
  * builds a document that is walked recursively into Values; one element that cannot be read makes
- * the whole parse return nullopt, so no partial tree comes out. Writing appends text recursively
+ * the whole parse return nullopt, so no partial tree comes out. That includes an element whose
+ * content does not fit its tag, such as a number with letters after it or loose text in an array;
+ * whitespace around a number or a date is fine. Writing appends text recursively
  * to one string, a tab deeper for each level. A null value comes back from a round trip as an
  * empty string.
  */
 #include "platform/value/property_list.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -23,6 +28,56 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// Whether the text holds nothing but XML whitespace from the given position on.
+bool isBlank(const std::string& text, size_t from = 0) {
+    return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
+}
+
+// strtoll stops at the first character that does not fit and tells where that is, so the rest can
+// be checked: "12" and " 12\n" are read, "12abc" is not. Outside the 64-bit range it would hand
+// back the nearest limit, so such a number is refused too.
+std::optional<Value> integerFrom(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+    if (!isBlank(text, static_cast<size_t>(end - text.c_str()))) return std::nullopt;
+    return Value(number);
+}
+
+// Reads "nan" and "inf" as well, which write produces for such doubles. ERANGE alone is no reason
+// to refuse, as strtod may also set it for a tiny number that a double still holds, like 5e-324.
+std::optional<Value> realFrom(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || (errno == ERANGE && std::isinf(number))) return std::nullopt;
+    if (!isBlank(text, static_cast<size_t>(end - text.c_str()))) return std::nullopt;
+    return Value(number);
+}
+
+std::optional<Value> dateFrom(const std::string& text) {
+    std::tm tm{};
+    // %n is reached only after the Z has matched, so used stays 0 when the Z is missing.
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
+                    &tm.tm_min, &tm.tm_sec, &used) != 6)
+        return std::nullopt;
+    if (used == 0 || !isBlank(text, static_cast<size_t>(used))) return std::nullopt;
+    // tm counts years from 1900 and months from 0, so 2024-03-05T06:07:08Z becomes year 124
+    // and month 2. timegm then takes the fields as UTC, whatever the local time zone.
+    tm.tm_year -= 1900;
+    tm.tm_mon -= 1;
+    // timegm carries excess values over and corrects tm in place: February 30th turns into March
+    // 1st. A field that has changed therefore means that there is no such date.
+    const std::tm given = tm;
+    const std::time_t seconds = timegm(&tm);
+    if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+        tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec)
+        return std::nullopt;
+    return Value::date(static_cast<double>(seconds));
+}
 
 std::string name(const xmlNode* node) { return reinterpret_cast<const char*>(node->name); }
 
@@ -35,12 +90,27 @@
     return result;
 }
 
-// The search starts with the node itself, so callers pass children or next. It skips the
-// whitespace text and comments between elements and returns null at the end of the list.
+// The search starts with the node itself, so callers pass children or next. It skips everything
+// that is not an element and returns null at the end of the list; hasLooseText tells whether real
+// text was among what it skipped.
 const xmlNode* firstElement(const xmlNode* node) {
     for (; node; node = node->next)
         if (node->type == XML_ELEMENT_NODE) return node;
     return nullptr;
+}
+
+// Whether text other than whitespace stands directly between the child elements of the node.
+bool hasLooseText(const xmlNode* node) {
+    for (const xmlNode* child = node->children; child; child = child->next) {
+        switch (child->type) {
+        case XML_ELEMENT_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE: break;
+        default:
+            if (!isBlank(content(child))) return true;
+        }
+    }
+    return false;
 }
 
 std::optional<Value> read(const xmlNode* node, int depth) {
@@ -48,21 +118,16 @@
     // and one at 65 fails the parse.
     if (depth > 64) return std::nullopt;
     const std::string tag = name(node);
+    // Only the two containers may hold elements. Elsewhere content would run the inner text into
+    // the outer: <string>a<b>c</b></string> would come out as "ac".
+    if (tag != "array" && tag != "dict" && firstElement(node->children)) return std::nullopt;
     if (tag == "string") return Value(content(node));
-    if (tag == "true") return Value(true);
-    if (tag == "false") return Value(false);
-    if (tag == "integer") {
-        const std::string text = content(node);
-        long long number = 0;
-        if (std::sscanf(text.c_str(), "%lld", &number) != 1) return std::nullopt;
-        return Value(number);
-    }
-    if (tag == "real") {
-        const std::string text = content(node);
-        double number = 0;
-        if (std::sscanf(text.c_str(), "%lf", &number) != 1) return std::nullopt;
-        return Value(number);
-    }
+    if (tag == "true" || tag == "false") {
+        if (!isBlank(content(node))) return std::nullopt;
+        return Value(tag == "true");
+    }
+    if (tag == "integer") return integerFrom(content(node));
+    if (tag == "real") return realFrom(content(node));
     if (tag == "data") {
         std::string text = content(node);
         // Base64 in a property list is often wrapped and indented, so the whitespace is taken out
@@ -72,19 +137,9 @@
         if (!bytes) return std::nullopt;
         return Value::bytes(std::move(*bytes));
     }
-    if (tag == "date") {
-        std::tm tm{};
-        const std::string text = content(node);
-        if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%dZ", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                        &tm.tm_min, &tm.tm_sec) != 6)
-            return std::nullopt;
-        // tm counts years from 1900 and months from 0, so 2024-03-05T06:07:08Z becomes year 124
-        // and month 2. timegm then takes the fields as UTC, whatever the local time zone.
-        tm.tm_year -= 1900;
-        tm.tm_mon -= 1;
-        return Value::date(static_cast<double>(timegm(&tm)));
-    }
+    if (tag == "date") return dateFrom(content(node));
     if (tag == "array") {
+        if (hasLooseText(node)) return std::nullopt;
         Value array = Value::array();
         for (auto* child = firstElement(node->children); child; child = firstElement(child->next)) {
             auto item = read(child, depth + 1);
@@ -94,9 +149,11 @@
         return array;
     }
     if (tag == "dict") {
+        if (hasLooseText(node)) return std::nullopt;
         Value dict = Value::object();
         for (auto* child = firstElement(node->children); child; child = firstElement(child->next)) {
-            if (name(child) != "key") return std::nullopt;
+            // A key holds text alone, like a string.
+            if (name(child) != "key" || firstElement(child->children)) return std::nullopt;
             const std::string key = content(child);
             auto* valueNode = firstElement(child->next);
             if (!valueNode) return std::nullopt;
@@ -140,7 +197,12 @@
         // written as 1970-01-01T00:00:01Z.
         const std::time_t seconds = static_cast<std::time_t>(value.dateValue());
         std::tm tm{};
-        gmtime_r(&seconds, &tm);
+        // A date too far off for the calendar has no fields to write. An unfilled tm would give
+        // day 0, which dateFrom refuses along with the whole list, so 1900-01-01 is written.
+        if (!gmtime_r(&seconds, &tm)) {
+            tm = std::tm{};
+            tm.tm_mday = 1;
+        }
         char buffer[32];
         std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &tm);
         out += pad + "<date>" + buffer + "</date>\n";
@@ -176,7 +238,9 @@
     const xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!root || name(root) != "plist") return std::nullopt;
     const xmlNode* top = firstElement(root->children);
-    if (!top) return std::nullopt;
+    // A list is exactly one value; a second one or loose text beside it would otherwise be lost
+    // without notice.
+    if (!top || firstElement(top->next) || hasLooseText(root)) return std::nullopt;
     return read(top, 0);
 }
 
